The runner tests say little about stored preferences. The restart test covers one whole number, so a store that lost text or fractional preferences would pass, as would one that returned 5.0 for 5. Please have it cover text and fractional values too, and check that whole numbers stay whole numbers, both after a restart and in the dump test's Level. Two promises also need tests. A preference option replaces the stored value it names for later runs and leaves other stored values alone. A value stored in one data directory does not turn up in another.

PreferencesSurviveARestart runs the binary twice on one data directory. The first run passes `--pref-int` with UnlockedLevel=5, and the second passes no preference option and dumps. The only thing compared afterwards is UnlockedLevel against 5. That proves that something is written to disk and read back, but only for one value of one type. The binary also takes `--pref-string` and `--pref-float`, and a store that dropped those on the way to disk would still pass this test.

The number check is also weaker than it looks. nlohmann::json compares integers and floating-point numbers by value, so a dumped 5.0 equals 5 and a dumped 4.0 equals 4. Both the restart check and the Level check in the dump test therefore accept an integer preference that has turned into a float. I keep both equality checks and put `is_number_integer()` next to each. With a dump that holds 4, both Level checks pass. With 4.0, the present line passes and the new one fails, and it prints the value it found.

For text I want a value that exposes a store that guesses types, so the restart test uses RunnerText=0042. A store that writes plain text and infers a type on reading would give back the number 42, and comparing that number with the string "0042" fails. An ordinary word would survive such guessing and prove less. For the float I use 2.5, which is exact in binary, so plain equality is enough and no tolerance is needed. RunnerText and RunnerFloat are names that I choose for the tests, so game code has no reason to touch them between the runs.

The next gap is what happens when a stored value meets an option for the same name. `bootstrap` sets up the store and then writes the `--pref` values, so the option should win. The new test stores UnlockedLevel=5 and RunnerText=first, then runs with UnlockedLevel=7. It expects 7 in that run, with RunnerText still "first". A third run without options has to show 7 again, because an override that lived only in memory would fall back to 5 there. The same third run checks RunnerText once more, which catches a save that writes out only the values named on the command line.

The last case concerns the data directory itself. If the binary ignored `--data-dir` and always used one fixed place, the restart test would still pass, because both of its runs would share that place. So I store RunnerMark=1 in one fresh directory and run once in another, where the name must be absent. Then I return to the first directory and expect 1, so that the absence cannot be explained by the value never having been stored. I check for absence with `count`, since indexing the JSON object with a missing name would add a null entry. I also avoid UnlockedLevel here, because the game could conceivably give that name a default of its own.

These cases need many runs that differ only in the directory and the preference options. Spelling out the full argument list each time would bury the one option that matters, so I add a helper, `prefsAfterRun`. It runs Mini for one frame on a given directory with any extra options and returns the "prefs" part of the dump. I considered a helper that returns the whole dump, but these tests read nothing else from it. The dump test keeps its own call, because it runs 30 frames and looks at more than preferences.

The helper must not weaken the status check that the restart test makes today. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` when the status is not 0 and returns a null JSON value. Comparisons with expected values then fail as well. The `count` check for absence would succeed on null, but the recorded failure still makes that test fail.

Reusing one dump path brings a risk of its own. Several runs in a directory all write d.json, so a run that exited with 0 without writing its dump would leave the earlier file to be read as if it were new. The helper removes the file before each run, which is why `<filesystem>` is needed. In that situation reading or parsing the missing file should then fail the test.

I leave some neighbouring behaviour alone. What happens when a string option names a stored integer, or what a malformed preference option prints, is not settled by anything I know of the program, so I would only be guessing at the expected result. The values that the tests do expect follow from the type of each option and from the order in which `bootstrap` works.

@@ -1,6 +1,7 @@
 // The hauler binary as tests and tools use it: options, exit status, dump.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,24 @@
 // "Mini" and "Bad".
 const std::string kAssets = std::string(HAULER_TEST_FIXTURES) + "/runner";
 
+// Runs "Mini" for one frame on the data directory `dir`, with `extra` options after the common
+// ones, and returns the preferences from its dump. A failed run is reported here and gives null.
+json prefsAfterRun(const std::string& dir, const std::vector<std::string>& extra = {}) {
+    std::string dump = dir + "/d.json";
+    // An earlier run's dump must not pass for this one's.
+    std::filesystem::remove(dump);
+    std::vector<std::string> args = {"--headless", "--assets", kAssets, "--data-dir", dir, "--scene", "Mini",
+                                     "--frames", "1", "--dump", dump};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string err;
+    int status = runHauler(args, &err);
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << ": " << err;
+        return json();
+    }
+    return json::parse(readText(dump))["prefs"];
+}
+
 TEST(Runner, DumpShowsObjectsFieldsPrefsAndFrames) {
     std::string dir = tempDir("dump");
     std::string dump = dir + "/d.json";
@@ -30,6 +49,8 @@
     // 30 frames make half a second, 1/60 s each; the tolerance covers rounding in the sum.
     EXPECT_NEAR(d["time"].get<double>(), 0.5, 1e-6);
     EXPECT_EQ(d["prefs"]["Level"], 4);
+    // 4.0 would pass for 4 above, so the kind of number is checked too.
+    EXPECT_TRUE(d["prefs"]["Level"].is_number_integer()) << d["prefs"]["Level"];
     EXPECT_EQ(d["prefs"]["GameOver"], "TimeUp");
     // 1.5 is exact in binary, so plain equality holds.
     EXPECT_EQ(d["prefs"]["RemaningTime"], 1.5);
@@ -47,14 +68,28 @@
 
 TEST(Runner, PreferencesSurviveARestart) {
     std::string dir = tempDir("restart");
-    ASSERT_EQ(runHauler({"--headless", "--assets", kAssets, "--data-dir", dir, "--scene", "Mini", "--frames", "1",
-                         "--pref-int", "UnlockedLevel=5"}),
-              0);
-    std::string dump = dir + "/d.json";
-    // Same data directory but no --pref-int this time, so the 5 can only come from what the first
-    // run stored.
-    ASSERT_EQ(runHauler({"--headless", "--assets", kAssets, "--data-dir", dir, "--scene", "Mini", "--frames", "1", "--dump", dump}), 0);
-    EXPECT_EQ(json::parse(readText(dump))["prefs"]["UnlockedLevel"], 5);
+    prefsAfterRun(dir, {"--pref-int", "UnlockedLevel=5", "--pref-string", "RunnerText=0042",
+                        "--pref-float", "RunnerFloat=2.5"});
+    // Same data directory but no --pref option this time, so the values can only come from what the
+    // first run stored.
+    json prefs = prefsAfterRun(dir);
+    EXPECT_EQ(prefs["UnlockedLevel"], 5);
+    EXPECT_TRUE(prefs["UnlockedLevel"].is_number_integer()) << prefs["UnlockedLevel"];
+    // Text made of digits has to stay text, leading zeros included.
+    EXPECT_EQ(prefs["RunnerText"], "0042");
+    EXPECT_EQ(prefs["RunnerFloat"], 2.5);
+}
+
+TEST(Runner, PreferenceOptionReplacesTheStoredValue) {
+    std::string dir = tempDir("replace");
+    prefsAfterRun(dir, {"--pref-int", "UnlockedLevel=5", "--pref-string", "RunnerText=first"});
+    json replaced = prefsAfterRun(dir, {"--pref-int", "UnlockedLevel=7"});
+    EXPECT_EQ(replaced["UnlockedLevel"], 7);
+    EXPECT_EQ(replaced["RunnerText"], "first");
+    // The new value is stored in its turn, and the one not named is still there.
+    json later = prefsAfterRun(dir);
+    EXPECT_EQ(later["UnlockedLevel"], 7);
+    EXPECT_EQ(later["RunnerText"], "first");
 }
 
 TEST(Runner, BadInputStopsWithStatusTwoAndAReason) {
@@ -85,4 +120,13 @@
     }
 }
 
+TEST(Runner, PreferencesStayInTheirDataDirectory) {
+    std::string first = tempDir("store_first");
+    std::string second = tempDir("store_second");
+    prefsAfterRun(first, {"--pref-int", "RunnerMark=1"});
+    EXPECT_FALSE(prefsAfterRun(second).count("RunnerMark"));
+    // The first directory does hold it, so its absence above is not a value that was never stored.
+    EXPECT_EQ(prefsAfterRun(first)["RunnerMark"], 1);
+}
+
 }  // namespace
